The data file tests check that a failing call reports its code, and that an item file refuses one further read. They do not check how a file recovers. Please cover the shared error state for item files and storage files: an error blocks reads and writes without touching the data, clearing it lets work go on, and naming the file again makes it usable. The base class's names and explicit error text, error texts in the supported languages and the error box of a storage file also need checks. Callers reuse file objects after failures, so a regression there could silently lose data. Keep the existing checks.

The contract in data_file.h is that errors are sticky. Once the error bit is set, reads and writes do nothing until a name is set again, and setting a name or folder closes an open file first. The tests touch the first half of this in one place. In OpenForWritingMakesOrResizesTheItem, a read of 12 bytes from an 8-byte item fails, and a further one-byte read fails too. The test stops there, so it says nothing about how the object becomes usable again.

That matters because the second half is what a caller depends on when it keeps one object and moves on after a failure. If SetName forgot to clear the bit, each later read would fail for no visible reason. If a write went through while the bit was set, data would land in an item after the caller had been told that something was wrong. The present checks would probably notice neither mistake.

The first example is that same item, "data", with 8 bytes. Under the present lines Read(buffer, 12) returns 0 with Position() at 8, Read(buffer, 1) returns 0, and the test ends. Under the new lines Position() must still be 8 after the refused read. SetName("data") must then leave the file closed and without an error, and the following Open(0, 0) must give Position() 0 and BytesLeft() 8. A read of exactly 8 bytes then succeeds.

Setting the same name again is deliberate there. It is the smallest way to leave the failed state, and it would expose an implementation that skips the work when the text has not changed. The header makes no exception for equal text, so the expectation follows from the contract.

The second example concerns writes, which need a separate test because a short write is not an error for an item file. I therefore set the error directly with SetError('0') after writing "abcd" into an 8-byte item. A write of "wxyz" must then return 0, the item's bytes must equal the copy taken before, Position() must stay 4 and BytesLeft() must stay 4. After SetError(0), writing "efgh" must give "abcdefgh".

I compare the item with a copy taken before the refused write instead of spelling out all eight bytes. The last four bytes come from Open, and their value is not what this test is about. The refused read is checked with a buffer preset to 1, 2, 3, 4, because a buffer of zeros could hide a stray copy of zero bytes.

Storage files need the same treatment, since they override Read and Write on their own and go through a handle. There I write "ab", set -12, try "xy", clear the error and write "cd". The member must hold "abcd", so a leaked write would show up in the middle of the data. The same test then asks for 5 bytes of those 4, confirms that a one-byte read is refused although data exists, and recovers through SetName.

OpenFailures already has eight rows of refused opens, each with a code and an English text. Each row is a good starting point for a recovery check, because together they cover a locked item, a wrong type, missing items and folders, and bad names. After the existing checks, each row now gives its object the names "fresh" and "main", expects no error and an empty text, and opens the file for writing. The first row creates "fresh" with type 84, and the later rows open that same item, so the rows do not disturb one another. The check on "typed" after the loop stays as it is.

A failed rename is another way to enter the error state. In the item file test, Rename("c", "nofolder") returns -1 with '@'. The object is then named "b" in "work" again and renamed to "a" and back to "b". The return to "b" is needed because the next lines construct an object for "b" in "work" and delete it. For storage files I use the missing container instead: once SetFolder("first.WLR") is called on the refused object, the error must be gone and the open must succeed.

The base class deserves a small test of its own, because both file kinds inherit their names and error state from it. DataFile can be constructed directly, so no derived test class is needed. The test checks that the names are kept, that Open, Read and Write report 0, and that SetErrorText gives code -1 with the given text. Both SetError(0) and SetName must remove the error, and SetName must leave the folder alone.

The error texts are compared with English literals only, while the messages exist for language numbers 0 to 5. I keep the literals and add a comparison with SysMessageText for each of those numbers, using message 387 for an absent item and 399 for an unusable storage name. The file fails once and the language changes afterwards, so the text has to be looked up when it is requested. I do not try numbers above 5: every look-up fails there, and what ErrorText does in that case is not something I want to fix by guesswork.

The language is process-wide, so the helper must put the old number back or later tests with English literals would fail. It uses only EXPECT checks and therefore always reaches the line that restores the language. An ASSERT inside the loop would return early and skip that line, which is why a null message is handled with a conditional.

The box test installs a handler that captures a local vector, and it must restore the previous handler by hand. A storage test now needs the same recording, and copying that pattern would copy its risk. A small class that restores the handler in its destructor is safer, since it also works when an assertion leaves the test early. The item test keeps its expected "Undefined Variable" box and gains a second one for an explicit text. The storage test expects "Invalid Name" in the same long layout.

Fetching an error text takes three lines with a CalcString each time, and the new checks need it often, so one helper returns it as a std::string. It takes a DataFile reference, which also means that the virtual ErrorText is reached through the base class, as ShowError probably does. I leave out CheckNames, because the header does not say which codes the base checks return. Only tests change here, so the library behaves exactly as before for its callers.

@@ -1,5 +1,7 @@
 // Item files and storage files: opening, resizing, reads and writes that
-// stop at the end, renames, deletes, name rules and error texts.
+// stop at the end, renames, deletes, name rules and error texts. Also the
+// error state both kinds share: what it blocks, how it is cleared, and how
+// it is shown in each language and in the error box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,45 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+std::string ErrorTextOf(DataFile& file) {
+  CalcString text;
+  file.ErrorText(text);
+  return text.Text();
+}
+
+// Expects the text of a failed file to be the numbered message in whatever language is current when
+// the text is asked for. Only EXPECT is used, so the old language is always put back.
+void ExpectTextInEachLanguage(DataFile& file, int message) {
+  const int old = SysGetLanguage();
+  for (int language = 0; language <= 5; ++language) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(SysSetLanguage(language, 1), 1);
+    const char* text = SysMessageText(message);
+    EXPECT_NE(text, nullptr);
+    EXPECT_EQ(ErrorTextOf(file), text != nullptr ? text : "");
+  }
+  SysSetLanguage(old, 1);
+}
+
+// Collects the error boxes shown during its life. The handler points at this object, so the
+// previous handler is put back when it ends.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    old_ = memstore::SetErrorBoxHandler([this](const std::string& title, const std::string& text, bool longText) {
+      boxes_.push_back(title + "|" + text + (longText ? "|long" : "|short"));
+    });
+  }
+  ~BoxRecorder() { memstore::SetErrorBoxHandler(old_); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+  const std::vector<std::string>& Boxes() const { return boxes_; }
+
+ private:
+  std::vector<std::string> boxes_;
+  memstore::ErrorBoxHandler old_;
+};
 
 class ItemFileTest : public storetest::StoreTest {};
 
@@ -44,6 +85,16 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
   EXPECT_EQ(file.Position(), 8u);
   EXPECT_FALSE(file.Read(buffer, 1));  // sticky
+  EXPECT_EQ(file.Position(), 8u);
+  // Setting the name, even to the same text, closes the file and clears the error. The next Open
+  // starts at the front again.
+  file.SetName("data");
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.Failed());
+  ASSERT_TRUE(file.Open(0, 0));
+  EXPECT_EQ(file.Position(), 0u);
+  EXPECT_EQ(file.BytesLeft(), 8u);
+  EXPECT_TRUE(file.Read(buffer, 8));
 }
 
 // Each row opens a type 84 file. "typed" exists with type 5, so it is refused for reading and
@@ -76,17 +127,18 @@
     EXPECT_EQ(file.Open(r.write, 4), 0);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.ErrorCode(), r.code);
-    CalcString text;
-    file.ErrorText(text);
-    EXPECT_EQ(std::string(text.Text()), r.text);
+    EXPECT_EQ(ErrorTextOf(file), r.text);
+    // Whatever the reason was, the same object is usable again under other names.
+    file.SetNames("fresh", "main");
+    EXPECT_FALSE(file.Failed());
+    EXPECT_EQ(ErrorTextOf(file), "");
+    EXPECT_TRUE(file.Open(1, 4));
   }
   // The refused open for writing must not have resized or retyped the existing item.
   EXPECT_EQ(Read("main", "typed"), (Bytes{'a', 'b', 'c', 'd'}));
   // A file that has not failed gives an empty text, not a fallback message.
   McsItemFile fine("ok", "main", 84);
-  CalcString none;
-  fine.ErrorText(none);
-  EXPECT_EQ(std::string(none.Text()), "");
+  EXPECT_EQ(ErrorTextOf(fine), "");
 }
 
 TEST_F(ItemFileTest, ErrorMessagesByCode) {
@@ -113,6 +165,33 @@
     SCOPED_TRACE(r.code);
     EXPECT_EQ(StorageErrorMessage(r.code), r.message);
   }
+}
+
+// While the error is set, reads and writes leave the item, the buffer and the position alone.
+TEST_F(ItemFileTest, ErrorBlocksReadsAndWritesUntilCleared) {
+  McsItemFile file("data", "main", 84);
+  ASSERT_TRUE(file.Open(1, 8));
+  ASSERT_TRUE(file.Write("abcd", 4));
+  const Bytes before = Read("main", "data");
+  file.SetError('0');
+  EXPECT_FALSE(file.Write("wxyz", 4));
+  uint8_t buffer[4] = {1, 2, 3, 4};
+  EXPECT_FALSE(file.Read(buffer, 4));
+  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(Read("main", "data"), before);
+  EXPECT_EQ(file.Position(), 4u);
+  EXPECT_EQ(file.BytesLeft(), 4u);
+  // Code 0 clears the error without closing the file, so writing goes on where it stopped.
+  file.SetError(0);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.Write("efgh", 4));
+  EXPECT_EQ(Read("main", "data"), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+}
+
+TEST_F(ItemFileTest, ErrorTextFollowsTheLanguage) {
+  McsItemFile file("absent", "main", 84);
+  ASSERT_FALSE(file.Open(0, 0));
+  ExpectTextInEachLanguage(file, 387);
 }
 
 // An open file works on the item's data inside the store, and that data shifts when another item
@@ -162,6 +241,12 @@
   // below returns the item code itself.
   EXPECT_EQ(file.Rename("c", "nofolder"), -1);
   EXPECT_EQ(file.ErrorCode(), '@');
+  // Named again, the object renames as before. The item goes back to "b" for the checks below.
+  file.SetNames("b", "work");
+  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(file.Rename("a", "work"), 0);
+  EXPECT_EQ(Read("work", "a"), (Bytes{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(file.Rename("b", "work"), 0);
   McsItemFile again("b", "work", 84);
   EXPECT_EQ(again.Delete(), 0);
   EXPECT_TRUE(Read("work", "b").empty());
@@ -177,17 +262,15 @@
 }
 
 TEST_F(ItemFileTest, ShowErrorUsesTheLongLayout) {
-  std::vector<std::string> boxes;
-  // The handler captures the local vector by reference, so the previous handler must be put back
-  // before this test ends; a later error box would otherwise write to a destroyed object.
-  auto old = memstore::SetErrorBoxHandler([&](const std::string& title, const std::string& text, bool longText) {
-    boxes.push_back(title + "|" + text + (longText ? "|long" : "|short"));
-  });
+  BoxRecorder recorder;
   McsItemFile file("absent", "main", 84);
   file.Open(0, 0);
   file.ShowError();
-  memstore::SetErrorBoxHandler(old);
-  EXPECT_EQ(boxes, std::vector<std::string>{"ERROR!|Undefined Variable|long"});
+  // An explicit text takes the place of the message for the code.
+  file.SetErrorText("Folder is damaged");
+  file.ShowError();
+  EXPECT_EQ(recorder.Boxes(), (std::vector<std::string>{"ERROR!|Undefined Variable|long",
+                                                        "ERROR!|Folder is damaged|long"}));
 }
 
 // Leading spaces are not counted, and what follows needs at least five characters: "   .txt"
@@ -211,6 +294,34 @@
   }
 }
 
+// The base class only keeps the names and the error state: it opens, reads and writes nothing.
+TEST(DataFileBase, KeepsNamesAndErrorState) {
+  DataFile file;
+  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(file.ErrorCode(), 0);
+  file.SetNames("notes", "place");
+  CalcString name;
+  file.CopyName(name);
+  EXPECT_EQ(std::string(name.Text()), "notes");
+  char buffer[2] = {'y', 'z'};
+  EXPECT_FALSE(file.Open(0, 0));
+  EXPECT_FALSE(file.Read(buffer, 2));
+  EXPECT_FALSE(file.Write(buffer, 2));
+  file.SetErrorText("Disk is full");
+  EXPECT_TRUE(file.Failed());
+  EXPECT_EQ(file.ErrorCode(), -1);
+  EXPECT_EQ(ErrorTextOf(file), "Disk is full");
+  file.SetError(0);
+  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(ErrorTextOf(file), "");
+  // A new name clears the error too and leaves the folder as it was.
+  file.SetErrorText("Disk is full");
+  file.SetName("other");
+  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(std::string(file.Name()), "other");
+  EXPECT_EQ(std::string(file.Folder()), "place");
+}
+
 class StorageFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -228,6 +339,39 @@
     return m != nullptr ? m->data : Bytes{};
   }
 };
+
+TEST_F(StorageFileTest, ErrorBlocksReadsAndWritesUntilCleared) {
+  StorageFile f("notes", "first.WLR");
+  ASSERT_TRUE(f.Open(1, 0));
+  ASSERT_TRUE(f.Write("ab", 2));
+  f.SetError(-12);
+  EXPECT_FALSE(f.Write("xy", 2));
+  f.SetError(0);
+  EXPECT_TRUE(f.Write("cd", 2));
+  f.SetName("notes");
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(Data("first.WLR\\notes"), (Bytes{'a', 'b', 'c', 'd'}));
+  ASSERT_TRUE(f.Open(0, 0));
+  char buffer[5] = {};
+  EXPECT_FALSE(f.Read(buffer, 5));  // only 4 there
+  buffer[0] = 'z';
+  EXPECT_FALSE(f.Read(buffer, 1));  // sticky, although one byte could be read
+  EXPECT_EQ(buffer[0], 'z');
+  f.SetName("notes");
+  EXPECT_FALSE(f.Failed());
+  ASSERT_TRUE(f.Open(0, 0));
+  EXPECT_TRUE(f.Read(buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
+
+TEST_F(StorageFileTest, ErrorTextAndBoxOfAnUnusableName) {
+  BoxRecorder recorder;
+  StorageFile bad("abc", "first.WLR");
+  ASSERT_FALSE(bad.Open(1, 0));
+  bad.ShowError();
+  EXPECT_EQ(recorder.Boxes(), std::vector<std::string>{"ERROR!|Invalid Name|long"});
+  ExpectTextInEachLanguage(bad, 399);
+}
 
 TEST_F(StorageFileTest, WriteReadAndRewrite) {
   {
@@ -264,9 +408,11 @@
   // create. Opening a file does not make a container, while a rename into one does.
   StorageFile noContainer("notes", "third.WLR");
   EXPECT_FALSE(noContainer.Open(1, 0));
-  CalcString text;
-  noContainer.ErrorText(text);
-  EXPECT_EQ(std::string(text.Text()), "Invalid Name");
+  EXPECT_EQ(ErrorTextOf(noContainer), "Invalid Name");
+  // Pointed at a container that is there, the same object opens.
+  noContainer.SetFolder("first.WLR");
+  EXPECT_FALSE(noContainer.Failed());
+  EXPECT_TRUE(noContainer.Open(0, 0));
 }
 
 TEST_F(StorageFileTest, RenameMoveAndDelete) {
